The scan panel lists the paths a scan or removal has just visited, but there is no way to take one of them elsewhere. A row shows the file name, possibly shortened, and is soon reused for another path, so anyone who wants to inspect a file has to type its location by hand.

A right-click on a path row should open a menu that names the row's path, shortened in the middle when it is very long, and offers "Copy path". This must put the complete path on the clipboard, even if the scan has moved on since the menu opened.

The rows in this panel are display only. showPaths() builds each one as a plain QWidget with a layout inside, and a plain QWidget does nothing of its own with a right-click. The name a row carries comes from info.fileName(), with the whole path used only when that is empty. For "/home/me/app/build/cache.bin" the name is "cache.bin", so the directory is missing from it even before any shortening takes place.

The cause is that the row itself does not know which path it stands for. The path exists as paths[i] during the loop, and afterwards only texts derived from it and a tooltip with the whole path remain in the child labels. Those labels also keep their full text apart from the shortened text on screen, so reading text() back from a label would be unreliable. Whatever offers the copy needs the original string, kept in one place.

One obvious alternative is to make the labels selectable with the mouse. That would let the user copy only what is on screen, which in every row but the first is a bare file name, possibly with an ellipsis in it. It would also interact badly with a label whose text is replaced while it is selected. I prefer a small row class, PathRow, that holds the full path and answers contextMenuEvent(). It belongs in the anonymous namespace next to ElidedLabel, because only this panel needs it and the header can stay as it is.

The more delicate matter is timing. The rows are reused: when i is below pathsLayout_->count(), the existing row takes the next path and no new widget is made. ScanActivity keeps its paths newest first and holds at most three, so during a scan row 0 changes with nearly every step. A user who right-clicks a row and then reaches for the menu entry will often find a different file under the menu by then.

This rules out a permanent QAction on the row that reads the row's path when it is triggered. Suppose row 0 holds "/a/one.o", the user opens the menu, and the next model puts "/a/two.o" there. Such an action would copy "/a/two.o", which is not what the user clicked. I therefore build the menu on each right-click and let the lambda capture path_ by value. In the same sequence the clipboard then receives "/a/one.o", while the row itself already shows the newer file.

For the same reason the menu should say which path it is about. I put the path at the top as a disabled entry, followed by a separator and "Copy path". A very long path would make the menu unreasonably wide, so the heading is cut in the middle to 480 pixels, which keeps the start and the file name readable. The clipboard text does not pass through that shortening; it is always the captured string.

Menu texts treat "&" as a mnemonic marker, and a path may well contain one. For "/srv/R&D/out.bin" an unescaped heading would lose the ampersand and underline the D. Doubling the character gives "/srv/R&&D/out.bin" as the action's text, which is drawn as "/srv/R&D/out.bin". The doubling has to come after elidedText(), because otherwise the cut could fall between the two characters of a pair. The clipboard gets the single ampersand, since only the heading is escaped.

Ownership needs care as well. If the menu were a child of the row, it would disappear together with the row when the list gets shorter, and that can happen just as the scan ends. A blocking exec() on a menu owned by the row would be worse, because the row could be deleted beneath it. I make the window the parent, open the menu with popup(), and set WA_DeleteOnClose so that closed menus do not pile up. The action then depends on nothing in the row.

In showPaths() both branches have to supply the path: a new row gets it through its constructor, and a reused row through setPath(). Forgetting the second would leave a row copying the first path it ever showed. The reused widget comes from the layout as a QWidget, and since PathRow has no Q_OBJECT, like ElidedLabel, I use static_cast. That is safe as long as the layout holds PathRow widgets only, which a comment should state. The comment saying that a reused row needs new texts only also has to mention the path.

A test can send a QContextMenuEvent to a row, find the menu under the window by its object name, and trigger "Copy path". It should pin down three cases: a fresh row copies its full path, a row reused by a second setModel() copies the new path, and a menu opened before an update still copies the earlier one. A fourth case with an ampersand would check that the heading is escaped and the clipboard text is not. The calls to setModel() in the three screens stay valid, because neither the model nor any signature changes.

@@ -3,14 +3,19 @@
  * setModel() sets the title, stop button, bar and count line, then hands the paths to showPaths(),
  * which skips an unchanged list and otherwise reuses the rows it has. The path rows use a label
  * that keeps its full text apart from the shortened text on screen, so it can be cut afresh for
- * each new width. The stop button only emits a signal; stopping the work is left to whoever is
- * connected.
+ * each new width. A right-click on a path row offers its full path for copying. The stop button
+ * only emits a signal; stopping the work is left to whoever is connected.
  */
 #include "app/features/desktop_shared/presentation/BuildCacheScanPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -94,6 +99,40 @@
 
     QString full_;
     Qt::TextElideMode mode_;
+};
+
+// One row of the path list. It keeps the full path it stands for and offers
+// it for copying in a context menu, as its labels may show only a part.
+class PathRow : public QWidget {
+public:
+    PathRow(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {}
+
+    void setPath(const QString& path) { path_ = path; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the window and not to the row, because a shorter list deletes rows
+        // and may do so while the menu is open.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("scan-panel-path-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row may have moved on to another path before the user chooses, so the menu names the
+        // one it was opened for. A single "&" would be taken for a mnemonic; it is doubled after
+        // the cut, which could otherwise split a pair.
+        QString heading = menu->fontMetrics().elidedText(path_, Qt::ElideMiddle, 480);
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+        // The path is captured by value for the same reason.
+        connect(copy, &QAction::triggered, menu, [path = path_] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString path_;
 };
 
 }  // namespace
@@ -192,14 +231,16 @@
     const auto& colors = AppTheme::colors();
     for (int i = 0; i < paths.size(); ++i) {
         // Icon, colours and the second line depend on the row's position and not on its path,
-        // which is why a reused row needs new texts only.
+        // which is why a reused row needs only new texts and the path it offers for copying.
         const bool newest = i == 0;
         const QFileInfo info(paths[i]);
         // fileName() is empty for a path that ends in a slash, such as "/", and the whole path
         // then serves as the name.
         const QString name = info.fileName().isEmpty() ? paths[i] : info.fileName();
         if (i < pathsLayout_->count()) {
-            QWidget* row = pathsLayout_->itemAt(i)->widget();
+            // This layout holds nothing but the PathRow widgets added below, so the cast is safe.
+            auto* row = static_cast<PathRow*>(pathsLayout_->itemAt(i)->widget());
+            row->setPath(paths[i]);
             // ElidedLabel has no Q_OBJECT, so findChild() can check only for a QLabel with this
             // name. The name must be given to no other kind of label inside a row, or the cast
             // would be wrong.
@@ -212,7 +253,7 @@
                 parent->setFullText(info.path());
             continue;
         }
-        auto* row = new QWidget(paths_);
+        auto* row = new PathRow(paths[i], paths_);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(10);
